The terminal prefix tests do not cover the optional callback of terminalPrefixFor and terminalPrefix, which is promised each path the search looks at, before the look. Neither form is called with a callback, so a wrong path, a wrong order or a late call would go unnoticed. Please cover the callback in both forms, including its timing. The environment test also leaves TERMINAL unset whatever it was, and turns an unset PATH into an empty one. After each test, both variables should be as they were before it, and its temporary folders should still be deleted.

The header promises that the looked argument is told each path looked at, before it is, and both terminalPrefixFor and terminalPrefix accept it. The present tests call terminalPrefixFor(c.terminal, c.path) and terminalPrefix() without it. They therefore check the returned prefix and say nothing about the callback. A version that reported the folder in place of the candidate file, or that called back after its check, would still satisfy them.

The second gap is in how the environment test cleans up. It copies PATH, falling back to an empty string when getenv returns null, and writes that copy back at the end. TERMINAL is not saved at all: the test sets it to an empty value, then to "st", then unsets it. A second test that changes the same variables would have to repeat this handling, so I want to get it right in one place before adding one.

Two starting states show the effect. If TERMINAL is "urxvt" when the process starts, it is unset once the present test has run; with the new code it is "urxvt" again. If PATH is unset at the start, the present test leaves it set to the empty string, and the shell that should run rm inherits that empty value. It then probably does not find rm, and the temporary folder stays behind. With the new code PATH is unset again before the shell starts, and a shell normally falls back to its default search path in that case.

I put the saving and the cleanup into a fixture named TerminalPrefix, so the suite name and the existing test names stay the same. The fixture holds the folders as the member f, which is the name the test bodies already use. The saved values are std::optional<std::string>, because an unset variable and an empty one have to stay distinct. They are still copies, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

The order in TearDown matters. PATH has to be restored before std::system runs rm, so I keep the comment that says so next to that call. I considered removing the folders with std::filesystem instead, which would not depend on PATH. But the tests already use rm, and once the variable is properly restored there is no need for a second way of deleting. TearDown also runs when a test body returns early after a fatal assertion, which cleanup at the end of a body does not.

Another option is to leave the environment test alone and add a local save and restore to the new one. That would duplicate the part that is currently incomplete, and TERMINAL would still be lost after the old test. A guard object per variable would work too, but each test would then have to declare two of them in addition to the folders. One fixture covers the whole set.

For the callback itself, I pass a search path made of the not-runnable folder, the folder-only folder and the runnable folder, in that order. The expected result is "x-terminal-emulator -e ", and the expected record is the x-terminal-emulator path in each of the three folders, in the same order. Putting the usable program last means that the search has to go through two unusable candidates, so the record shows that rejected candidates are told as well. It also avoids any claim about folders that come after a match, which the header does not spell out.

A list of paths cannot show that the callback comes before the look. For that I use a callback that makes the told file runnable with chmod, and search only the folder whose file has mode 0644. Without a callback that file does not count as a program, and the answer for that folder is "xterm -e ". With the callback, the mode is 0755 by the time the search looks, so the answer has to be "x-terminal-emulator -e ". If the call came after the look, the result would be "xterm -e " and the check would fail.

This check changes a file in the test's own temporary folder. It comes last in its test, after the recorded search that needs the file to be not runnable. The other tests are unaffected, since the fixture builds new folders for each test.

The environment form needs its own check, because it could return the right prefix and still fail to hand the callback on. I unset TERMINAL, set PATH to the folder-only folder followed by the runnable one, and expect both candidate paths in that order. The prefix is compared as well, so that the record belongs to a search that really succeeded. I do not add an expectation about the callback when a terminal is given: probably nothing is looked at then, but the header does not say so.

The implementation probably joins each folder and the program name with a single slash, which is how I write the expected paths, and this should be checked when the tests are first run. The comment at the top of the file speaks of a first and a second test, so it has to describe four tests and the restored variables instead. The new code also needs the optional and vector headers.

@@ -1,14 +1,17 @@
 /*
  * Checks which terminal command is put before a program that needs one. A given terminal wins,
- * then x-terminal-emulator if a folder on the path holds a runnable one, then xterm. The first
- * test passes both values in directly; the second sets TERMINAL and PATH and calls the form that
- * reads them. Each builds its own temporary folders and deletes them.
+ * then x-terminal-emulator if a folder on the path holds a runnable one, then xterm. Two tests
+ * pass both values in directly; two set TERMINAL and PATH and call the form that reads them. One
+ * test of either form checks the paths that the callback is told. Each test builds its own
+ * temporary folders and deletes them, and leaves TERMINAL and PATH as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +46,38 @@
     return f;
 }
 
+// Gives each test its folders. Afterwards TERMINAL and PATH are as they were, unset if they were
+// unset, and the folders are gone.
+class TerminalPrefix : public testing::Test {
+protected:
+    void TearDown() override {
+        restore("TERMINAL", savedTerminal);
+        // The old path has to be back before the shell starts, or it would not find rm.
+        restore("PATH", savedPath);
+        std::system(("rm -rf " + f.root).c_str());
+    }
+
+    const Folders f = makeFolders();
+
+private:
+    // A copy is needed, since setenv may invalidate the pointer that getenv returned.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const std::optional<std::string> savedTerminal = valueOf("TERMINAL");
+    const std::optional<std::string> savedPath = valueOf("PATH");
+};
+
 }  // namespace
 
-TEST(TerminalPrefix, TerminalThenDebianNameOnPathThenXterm) {
-    const Folders f = makeFolders();
+TEST_F(TerminalPrefix, TerminalThenDebianNameOnPathThenXterm) {
     struct Case {
         std::string terminal, path, prefix;
     };
@@ -76,14 +107,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::terminalPrefixFor(c.terminal, c.path), c.prefix) << c.terminal << " | " << c.path;
-    std::system(("rm -rf " + f.root).c_str());
 }
 
-TEST(TerminalPrefix, ReadsTerminalAndPathFromTheEnvironment) {
-    const Folders f = makeFolders();
-    const char* savedPath = std::getenv("PATH");
-    // A copy is needed, since setenv may invalidate the pointer that getenv returned.
-    const std::string path = savedPath ? savedPath : "";
+TEST_F(TerminalPrefix, TellsEachPathBeforeItLooks) {
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& candidate) { told.push_back(candidate); };
+    // The program comes last, so the two that do not count have to be told as well.
+    const std::string searchPath = f.notRunnable + ":" + f.folderOnly + ":" + f.runnable;
+    EXPECT_EQ(common::terminalPrefixFor("", searchPath, tell), "x-terminal-emulator -e ");
+    EXPECT_EQ(told, (std::vector<std::string>{f.notRunnable + "/x-terminal-emulator",
+                                              f.folderOnly + "/x-terminal-emulator",
+                                              f.runnable + "/x-terminal-emulator"}));
+    // A file made runnable on being told counts only if the look comes after the call.
+    const auto makeRunnable = [](const std::string& candidate) { chmod(candidate.c_str(), 0755); };
+    EXPECT_EQ(common::terminalPrefixFor("", f.notRunnable, makeRunnable), "x-terminal-emulator -e ");
+}
+
+TEST_F(TerminalPrefix, ReadsTerminalAndPathFromTheEnvironment) {
     setenv("PATH", f.runnable.c_str(), 1);
     // An empty TERMINAL counts as not set.
     setenv("TERMINAL", "", 1);
@@ -93,7 +133,14 @@
     unsetenv("TERMINAL");
     setenv("PATH", f.notRunnable.c_str(), 1);
     EXPECT_EQ(common::terminalPrefix(), "xterm -e ");
-    // The old path has to be back before the next line, or the shell would not find rm.
-    setenv("PATH", path.c_str(), 1);
-    std::system(("rm -rf " + f.root).c_str());
 }
+
+TEST_F(TerminalPrefix, TellsEachPathFromTheEnvironment) {
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& candidate) { told.push_back(candidate); };
+    unsetenv("TERMINAL");
+    setenv("PATH", (f.folderOnly + ":" + f.runnable).c_str(), 1);
+    EXPECT_EQ(common::terminalPrefix(tell), "x-terminal-emulator -e ");
+    EXPECT_EQ(told, (std::vector<std::string>{f.folderOnly + "/x-terminal-emulator",
+                                              f.runnable + "/x-terminal-emulator"}));
+}
